The motion page of the gallery makes claims that cannot be checked by eye. Its caption says the parallax layers move at 0.2, 0.5 and 1 of the movement, and one skeleton is said to loop from frame 30, yet no number on the page shows either. Show live figures while the page runs: under the parallax window, how far the sky and each layer have moved, and under each skeleton's caption, its current frame and the last frame. A skeleton without a timeline shows no frame figure. The skeleton section may move down slightly to make room.

The motion page exists so that someone can look at it and decide whether parallax and skeleton playback work. Today it only offers pictures and static captions. The parallax caption promises layers at 0.2, 0.5 and 1 of the movement, but judging a ratio of 0.2 against 0.5 by watching two pictures slide is guesswork. The second skeleton is captioned "the same, from frame 30", and if its loop wrapped to frame 0 instead of frame 30, the figure would still look plausibly animated.

The engine already exposes the values needed to settle both questions. `SkeletonTimeline` has `getCurrentFrame` and `getEndFrame`, and every node reports its position. What is missing is a line of text on the page that follows those values. Both sections need the same thing, so I want one small helper, `addReadout`, which takes a centre, a width and a function returning the current string. The two callers then differ only in the centre and width they pass and in how they build that string.

For the parallax line I measure the movement instead of multiplying the stack's position by the ratios in the table. A product of the table's own numbers would always look right, even if `ParallaxContainer` were broken. The container keeps a child's own position at offset + position * (ratio - 1), so the stack's x plus the child's x is the child's real place in the clip. Every layer, the sky included, is added with an x offset of 0, so that sum is exactly how far it has moved.

Take the stack halfway through its first leg in a window 640 wide, at x = -320. The far layer's own x is -320 * (0.2 - 1) = 256, so the sum is -64. The middle layer stands at 160 and gives -160, the near one stands at 0 and gives -320, and the sky stands at 320 and gives 0. The new line reads "sky 0, far -64, mid -160, near -320", where the present page shows only the pictures. To label the numbers I give the sky and the three sprites short names, and since `getChildren` returns children in drawing order, the line runs from back to front.

For the skeletons the line reads, for example, "frame 37 of 60" when the timeline stands at 37.4 and its last frame is 60. `getCurrentFrame` is fractional between frames, so I cut it down to the whole frame already reached; rounding could announce a frame before it is reached. On the second figure the number should climb to the end and come back to 30, never lower, provided the file has at least that many frames. That makes the caption's claim something a viewer can verify. `gotoFrameAndPlay` clamps its frame to the timeline, so a shorter file would show its own last frame instead.

Lifetime needs some care. The timer belongs to the label, but the values it reads belong to other objects: the timeline is owned by the figure's action list, and the stack is a child of the clip. If either went away first, a raw pointer in the timer's function would dangle. I therefore capture a `RefPtr` in each case. Neither the timeline nor the stack refers back to the label, so this creates no reference cycle, and the references go when the label's timer is dropped at cleanup. The label itself can be captured as a plain pointer, because its own timer does not outlive it.

Refreshing every 0.1 seconds is enough. The stack covers 640 units in 4 seconds, so each reading differs by about 16 units, which is easy to follow, while a faster refresh would only make the digits flicker. `Label::setString` rebuilds the letters even for an unchanged string, so the timer compares the strings first and leaves the label alone when they match. I avoid `scheduleUpdate`, since it would need a `Node` subclass just to override `update`, whereas `schedule` accepts a lambda directly.

The order in `addSkeleton` matters in two ways. The first string is computed when the readout is created, so that has to happen after `gotoFrameAndPlay`. The timeline can also be null, and in that case the figure still stands there with its caption. A frame number would mean nothing then, so the readout is created only when there is a timeline. The caption is a label 260 wide that may wrap to two lines, so I put the readout 50 below the caption's centre.

The parallax section currently leaves 30 units between the window and the next caption, which is too tight for another line of text. I reserve 30 more for the readout, so the section takes 430 units instead of 400 and the skeletons move down by 30. On a page of 720 by 1280, the larger figure is then centred at 480, its caption at 270 and its readout at 220. That stays well above the bottom 90 units that belong to the page switcher.

A test can build the page, put it in a running scene and step the time. After two seconds the parallax line should match the halfway example above, allowing for one refresh interval of lag. It should also step past a full loop of the second skeleton and check that its frame number never falls below 30, assuming the sample file is long enough. The case without a timeline probably needs a separate sample file, because the skeleton's path is a constant here; I would check that one by reading the code.

@@ -1,5 +1,10 @@
 // Page 3: things that move. A parallax stack scrolling behind a clipped window,
 // and the sample skeleton playing its timeline, looped and from a later frame.
+// Live readouts give the layers' movement and the skeletons' current frames.
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include "gallery/GalleryKit.h"
 #include "gallery/GalleryPages.h"
 #include "zw/Action.h"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr const char* kSkeleton = "gallery/pip.csb";
+// The room left for a readout under the parallax window.
+constexpr float kReadoutHeight = 30.f;
+
+// A line of small text centred at `centre` that asks `text` for its string ten times a second.
+// `text` must keep alive whatever it reads.
+void addReadout(zw::Node* page, const Vec2& centre, float width, const std::function<std::string()>& text) {
+    zw::Label* label = zw::Label::create(text(), kBodyFont, 18.f, Size(width, 0.f), zw::TextHAlignment::CENTER);
+    label->setTextColor(kCaptionColor);
+    label->setPosition(centre);
+    page->addChild(label);
+    // The timer is the label's own, so the plain pointer to the label stays valid in it.
+    label->schedule(
+        [label, text](float) {
+            const std::string now = text();
+            // setString rebuilds the letters even for the same text.
+            if (now != label->getString()) label->setString(now);
+        },
+        0.1f, "readout");
+}
 
 void addParallax(zw::Node* page, const Vec2& lowerLeft, const Size& window) {
     zw::Sprite* frame = zw::Sprite::createPlain(window);
@@ -31,16 +55,21 @@
     // A ratio of 0 keeps the sky still while the stack moves, and z -1 puts it behind the layers
     // numbered from 0 below.
     stack->addChild(sky, -1, {0.f, 0.f}, {0.f, 0.f});
+    // The names appear in the readout below the window.
+    sky->setName("sky");
     const struct {
+        const char* name;
         const char* file;
         float ratio, y;
-    } layers[] = {{"gallery/layer_far.png", 0.2f, 70.f}, {"gallery/layer_mid.png", 0.5f, 30.f},
-                  {"gallery/layer_near.png", 1.f, 0.f}};
+    } layers[] = {{"far", "gallery/layer_far.png", 0.2f, 70.f},
+                  {"mid", "gallery/layer_mid.png", 0.5f, 30.f},
+                  {"near", "gallery/layer_near.png", 1.f, 0.f}};
     // The array runs from back to front: its order gives the z values, so a new layer must be
     // listed at its depth.
     int z = 0;
     for (const auto& l : layers) {
         zw::Sprite* s = zw::Sprite::create(l.file);
+        s->setName(l.name);
         s->setAnchorPoint({0.f, 0.f});
         // In a window 640 wide the stack moves 640, so the far layer shifts 128, the middle one
         // 320 and the near one 640.
@@ -50,6 +79,17 @@
     // The near layer is twice the window wide: scroll one window's width and back.
     stack->runAction(zw::repeatForever(zw::seq({zw::moveBy(4.f, {-window.width, 0.f}),
                                                  zw::moveBy(4.f, {window.width, 0.f})})));
+    // A layer's place in the clip is the stack's position plus its own. All of them start at x 0,
+    // so the sum is the distance moved, measured rather than worked out from the ratios.
+    addReadout(page, {lowerLeft.x + window.width / 2, lowerLeft.y - kReadoutHeight / 2}, window.width,
+               [held = zw::RefPtr<zw::ParallaxContainer>(stack)] {
+                   std::string line;
+                   for (const zw::Node* layer : held->getChildren()) {
+                       const long moved = std::lround(held->getPositionX() + layer->getPositionX());
+                       line += (line.empty() ? "" : ", ") + layer->getName() + " " + std::to_string(moved);
+                   }
+                   return line;
+               });
 }
 
 void addSkeleton(zw::Node* page, const Vec2& at, float scale, int fromFrame, const std::string& caption) {
@@ -58,17 +98,26 @@
     pip->setScale(scale);
     pip->setPosition(at);
     page->addChild(pip);
-    // Without a timeline the figure still stands there, unmoving, with its caption; without a node
-    // the caption is left out too.
-    if (zw::SkeletonTimeline* timeline = zw::Skeleton::createTimeline(kSkeleton)) {
+    // Without a timeline the figure still stands there, unmoving, with its caption but no readout;
+    // without a node the caption is left out too.
+    zw::SkeletonTimeline* timeline = zw::Skeleton::createTimeline(kSkeleton);
+    if (timeline) {
         pip->runAction(timeline);
         timeline->gotoFrameAndPlay(fromFrame, true);
     }
     zw::Label* label = zw::Label::create(caption, kBodyFont, 20.f, Size(260.f, 0.f), zw::TextHAlignment::CENTER);
     // Half of a 300-unit height at this scale, plus 30: the caption sits 210 below the centre at
     // scale 1.2 and 150 at 0.8.
-    label->setPosition(at.x, at.y - 300.f * scale / 2 - 30.f);
+    const float captionY = at.y - 300.f * scale / 2 - 30.f;
+    label->setPosition(at.x, captionY);
     page->addChild(label);
+    if (!timeline) return;
+    // 50 below the caption's centre leaves room for a caption wrapped to two lines.
+    addReadout(page, {at.x, captionY - 50.f}, 260.f, [held = zw::RefPtr<zw::SkeletonTimeline>(timeline)] {
+        // Cut to the whole frame already reached.
+        return "frame " + std::to_string(static_cast<int>(held->getCurrentFrame())) + " of " +
+               std::to_string(held->getEndFrame());
+    });
 }
 
 }  // namespace
@@ -82,9 +131,9 @@
     addCaption(page, "Parallax: layers at 0.2, 0.5 and 1 of the movement", {margin, y});
     const Size window(W - 2 * margin, 330.f);
     addParallax(page, {margin, y - 40.f - window.height}, window);
-    // The window starts 40 under the caption's top and 30 are left below it, so this section takes
-    // 400 units in all.
-    y -= 40.f + window.height + 30.f;
+    // The window starts 40 under the caption's top; below it come 30 for the readout and 30 left
+    // free, so this section takes 430 units in all.
+    y -= 40.f + window.height + kReadoutHeight + 30.f;
 
     addCaption(page, "Skeleton file with its timeline", {margin, y});
     addSkeleton(page, {W * 0.3f, y - 250.f}, 1.2f, 0, "gallery/pip.csb, looped from frame 0");
